The Dibapi tests leave parts of the bitmap contract unchecked. Capture is tried with PW_CLIENT but not PW_WINDOW, BitmapToDIB has no test, and the one PW_SCALE placement uses the same factor for both axes, so swapped scales would pass. Refusal for lack of room or for a null bitmap is checked for PW_BESTFIT alone, and a drawn bitmap is compared by target and source width but not by kind or source height. Please cover these cases, keeping the existing checks, so that a mistake in printing or capture shows up here first.

The placement table is the strongest part of these tests, because each row states an image, an option and the exact rectangle expected. Its weakness is the choice of values. The one PW_SCALE row multiplies a 100 by 50 image by 6 and 6 at offset 120 and expects {0, 120, 600, 420}. If PrintDIB exchanged xScale and yScale, the result would still be 600 wide and 300 high, so that row cannot tell the two parameters apart.

A second scaled row with different factors closes that hole. With scales 2 and 3, the same 100 by 50 image becomes 200 wide and 150 high, so at offset 120 it must occupy {0, 120, 200, 270}. If the factors were exchanged, it would be 300 wide and 100 high and end at 220, which fails both the right and the bottom edge. I keep the 6 by 6 row, since it is still a valid size and nothing is gained by losing it. The comment above the test works out its sizes by hand, so the new numbers belong there too.

The refusal rows have a similar gap. Both "no room below the offset" and "a null bitmap" use PW_BESTFIT. The contract of PrintDIB says it returns false for a null DIB or no room, with no distinction by option. An implementation that checked the room only while fitting would satisfy the present rows and still draw an empty or inverted rectangle when stretching. I therefore repeat both refusals for PW_STRETCHTOPAGE and PW_SCALE. The no-room rows use offset 6800, which equals the page height and leaves exactly zero rows.

For the scaled refusals I pass 2 and 3 rather than zeros. With zero scales the target would be empty anyway, and a false result could come from that instead of from the missing room or the null image. Non-zero scales leave only the intended reason for refusal. I do not add a scaled bitmap that is larger than the page, because the contract does not say whether it is clipped, shrunk or drawn past the edge, and a test should not settle that by guessing.

After drawing, the loop checks that there is one op, compares its target and compares sourceSize.cx with the image width. That leaves the source height open: a call that passed only half of the image's rows would still give the right target and the right width. Comparing sourceSize.cy with the image height covers this for every drawn row at once. I also check that the op's kind is CRecordingDC::Kind::Bitmap. The target already implies this to a large degree, but the explicit check gives a clearer failure if something else is recorded.

On the capture side, the null window is passed only with PW_CLIENT. PW_WINDOW needs the top-level window of the widget it receives, so it is the area where a null pointer is most likely to be dereferenced before it is tested. Dibapi.h promises a null image for a null window without naming an area, so one more expectation beside the existing one states the same promise for PW_WINDOW.

The two areas also need a case in which they give different answers. For a widget that is its own top-level window and has never been shown, both would probably give the same size, so the useful input is a child. A label of 100 by 20 inside a window of 320 by 200 gives two distinct sizes: PW_CLIENT on the label must return 100 by 20, and PW_WINDOW on the same label must return 320 by 200. I also read pixel (300, 190) of the larger image, which lies outside the label and must show the window's blue. This proves that the window is rendered and that the image is not merely allocated at the right size.

For the small capture of the label I check only the size. Its pixels depend on the font and on how the style sheet reaches the child, and the point of this test is which widget is captured, not how a label is painted.

BitmapToDIB deserves its own test, because the DIB form is a precise claim: 32-bit, top-down, Format_ARGB32, with 0xAARRGGBB per pixel. The input should be in a different format, so I take a 3 by 2 image in Format_RGB888. A check on bytesPerLine would prove little here: QImage pads the 9 bytes of such a row to 12, which is also the length of three 32-bit pixels. The test therefore reads pixels through FindDIBBits, using the reported row length.

The colours are chosen so that mistakes are visible. Red at (0, 0) must read as 0xFFFF0000 and blue at (2, 1) as 0xFF0000FF, so exchanged channels, a missing alpha or a bottom-up row order would each fail. White at (1, 0) confirms that its neighbour is untouched. The comment at the top of the tests mentions only capturing and placing, so it has to mention conversion as well.

@@ -1,4 +1,4 @@
-// Capturing a window offscreen and placing bitmaps on a page.
+// Capturing a window offscreen, converting bitmaps and placing them on a page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,11 +32,51 @@
     EXPECT_EQ(bits.width, 320);
     EXPECT_EQ(bits.height, 200);
     EXPECT_TRUE(dib::CopyWindowToDIB(nullptr, dib::PW_CLIENT).isNull());
+    EXPECT_TRUE(dib::CopyWindowToDIB(nullptr, dib::PW_WINDOW).isNull());
+}
+
+// PW_CLIENT captures the widget it is given, here the label of 100 by 20; PW_WINDOW captures the
+// top-level window around it, 320 by 200.
+TEST(Dibapi, AChildIsCapturedAloneOrWithItsWholeWindow) {
+    QWidget window;
+    window.resize(320, 200);
+    window.setStyleSheet("background: rgb(0, 0, 255)");
+    window.setAutoFillBackground(true);
+    auto* label = new QLabel("field", &window);
+    label->setGeometry(10, 10, 100, 20);
+    EXPECT_EQ(dib::CopyWindowToDIB(label, dib::PW_CLIENT).size(), QSize(100, 20));
+    const dib::HDIB whole = dib::CopyWindowToDIB(label, dib::PW_WINDOW);
+    ASSERT_EQ(whole.size(), QSize(320, 200));
+    // Outside the label, so only the window itself can have painted it.
+    EXPECT_EQ(whole.pixelColor(300, 190), QColor(0, 0, 255));
+}
+
+// The pixels are read through FindDIBBits, as a device context takes them: 0xAARRGGBB each, the
+// top row first. The row length alone would not show a conversion, since QImage pads three 24-bit
+// pixels to the same 12 bytes.
+TEST(Dibapi, ABitmapBecomesATopDown32BitDib) {
+    QImage bitmap(3, 2, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    bitmap.setPixelColor(0, 0, Qt::red);
+    bitmap.setPixelColor(2, 1, Qt::blue);
+    const dib::HDIB dib = dib::BitmapToDIB(bitmap);
+    ASSERT_EQ(dib.format(), QImage::Format_ARGB32);
+    const framework::DibPixels bits = dib::FindDIBBits(dib);
+    ASSERT_FALSE(bits.IsNull());
+    ASSERT_EQ(bits.width, 3);
+    ASSERT_EQ(bits.height, 2);
+    const auto pixel = [&bits](int x, int y) {
+        return reinterpret_cast<const QRgb*>(bits.bits + y * bits.bytesPerLine)[x];
+    };
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(2, 1), 0xFF0000FFu);
 }
 
 // Worked sizes: the 200 by 100 image grows 24 times to 4800 wide and 2400 high, so it ends at 1000
 // + 2400 = 3400. The 100 by 400 image has 6800 - 800 = 6000 rows of room, grows 15 times to 1500
-// wide, and is centred at (4800 - 1500) / 2 = 1650.
+// wide, and is centred at (4800 - 1500) / 2 = 1650. Scaled 2 by 3, the 100 by 50 image is 200 wide
+// and 150 high, so it ends at 120 + 150 = 270; swapped scales would give another rectangle.
 TEST(Dibapi, PrintDibPlacesTheBitmapBelowTheOffset) {
     struct Case {
         const char* what;
@@ -72,8 +112,13 @@
          true,
          {0, 800, 4800, 6800}},
         {"scaled 6 by 6", {100, 50}, dib::PW_SCALE, 6, 6, 120, true, {0, 120, 600, 420}},
+        {"scaled 2 by 3", {100, 50}, dib::PW_SCALE, 2, 3, 120, true, {0, 120, 200, 270}},
         {"no room below the offset", {100, 50}, dib::PW_BESTFIT, 0, 0, 6800, false, {}},
+        {"no room, stretched", {100, 50}, dib::PW_STRETCHTOPAGE, 0, 0, 6800, false, {}},
+        {"no room, scaled", {100, 50}, dib::PW_SCALE, 2, 3, 6800, false, {}},
         {"a null bitmap", {0, 0}, dib::PW_BESTFIT, 0, 0, 0, false, {}},
+        {"a null bitmap, stretched", {0, 0}, dib::PW_STRETCHTOPAGE, 0, 0, 0, false, {}},
+        {"a null bitmap, scaled", {0, 0}, dib::PW_SCALE, 2, 3, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +138,9 @@
         }
         ASSERT_EQ(dc.Ops().size(), 1u);
         EXPECT_EQ(dc.Ops()[0].target, c.at);
+        EXPECT_EQ(dc.Ops()[0].kind, CRecordingDC::Kind::Bitmap);
         EXPECT_EQ(dc.Ops()[0].sourceSize.cx, c.image.width());
+        EXPECT_EQ(dc.Ops()[0].sourceSize.cy, c.image.height());
     }
 }
 
